The tests that publish an error and take it back from the thread's slot look only at its description. A host also shows the error's source, the name of the component that failed. Nothing checks that the source reaches the reader together with the description, or that a later error brings its own source instead of the earlier one's.

Let a test publish an error with a source and read that source back in the same take. Cover the round trip, the emptied slot afterwards, and replacement by a later error. Tests that care only about the description should read as they do today.

The helpers `publish` and `taken` are the pair through which tests reach the thread's slot. `publish` accepts a single text, passes it to `SetDescription` and hands the object to `SetErrorInfo`. `taken` calls `GetErrorInfo`, copies what `GetDescription` returns and drops the rest of the object when `info` goes out of scope. A source therefore has no way in through `publish`, and no way out through `taken`.

That matters because the slot is what a host actually reads after a failed call. If `GetErrorInfo` returned an object with the right description and a wrong source, a check built on these two helpers would still pass. `IErrorInfo` declares `GetSource` next to `GetDescription`, and `ICreateErrorInfo` declares `SetSource`, so the interfaces already offer everything that is needed. Only the helpers are too narrow.

I give each helper one optional parameter. `publish` takes a second text that defaults to null, and it calls `SetSource` only when that text is present. `taken` takes a pointer to an `ovf::wide` that also defaults to null, and it fills the pointed-to text only when a test passes one. A call such as `publish(OLESTR("second"))` or `taken()` compiles unchanged and makes the same COM calls as before.

The obvious alternative is a separate function that takes the source alone. It does not work here, because a take empties the slot: after `taken()` has read the description, a second call finds nothing left to read. Both texts have to come from one `GetErrorInfo` call. Returning a struct with both texts would also do that, but then every existing comparison with a plain text would have to name a field, for the benefit of a few tests. An out parameter leaves those comparisons alone.

The empty slot needs a defined answer for the source too. `taken` sets the caller's text to the marker `(none)` before it calls `GetErrorInfo`, so the early return leaves the marker in both results. Otherwise a test that reuses its variable would still see the source from its previous take, and might mistake that for something that came from the slot. When an object is found, the marker is overwritten with whatever `GetSource` delivers.

Ownership follows the pattern that is already there. `GetSource` hands out a BSTR that belongs to the caller, so it is copied through `ovf::view_of` and then freed with `SysFreeString`. The variable `text` still holds the freed description at that point, so I reset it to null first; if `GetSource` failed without writing, the code would otherwise read and free the old string again. I also expect `S_OK` from `GetSource`, which makes a failing getter show up as such and not merely as an empty text. In `publish`, `SetSource` wants a non-const `LPOLESTR`, so the source goes through a local `ovf::wide`, just as the description does.

Take `failed` as the description and `OvFile.OvTable.1` as the source. Under the present lines `publish` can accept only `failed`, and `taken()` returns `failed` with no trace of a source. Under the new lines `taken(&source)` returns `failed` and leaves `OvFile.OvTable.1` in `source`; a second `taken(&source)` returns `(none)` and puts `(none)` in `source` as well. If `first` with source `First.Source` is followed by `second` with source `Second.Source`, one take gives `second` and `Second.Source`.

Those two sequences are what the new tests should pin down. The first shows that the source survives after `publish` has released its own pointers, and that the slot is empty after one take. The second shows that replacement concerns the whole object, not just its description. In both tests every published error has a source, so they do not depend on what `GetSource` answers for a field that was never set. The comment at the top says that `taken` copies the description, so it has to mention the optional source too.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread's current error object. publish builds one through ICreateErrorInfo, queries
  * it for IErrorInfo and hands it to SetErrorInfo, and taken reads it back with GetErrorInfo and
- * copies its description. Each take empties the slot, a later publish replaces an earlier one, a
+ * copies its description; both handle the source as well when a test asks for it. Each take
+ * empties the slot, a later publish replaces an earlier one, a
  * null pointer clears it, and each thread sees only its own. The held wrapper releases every
  * interface pointer the tests receive, so the object outlives publish only through the reference
  * that SetErrorInfo keeps.
@@ -31,17 +32,25 @@
 
 // Once this returns, both held pointers have been released, so a later taken can find the
 // description only because SetErrorInfo keeps a reference of its own.
-void publish(const OLECHAR* description) {
+void publish(const OLECHAR* description, const OLECHAR* source = nullptr) {
   held<ICreateErrorInfo> made;
   ASSERT_EQ(CreateErrorInfo(&made.pointer), S_OK);
   ovf::wide text(description);
   EXPECT_EQ(made.pointer->SetDescription(text.data()), S_OK);
+  // Without a source the field stays unset.
+  if (source != nullptr) {
+    ovf::wide origin(source);
+    EXPECT_EQ(made.pointer->SetSource(origin.data()), S_OK);
+  }
   held<IErrorInfo> info;
   ASSERT_EQ(made.pointer->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info.pointer)), S_OK);
   EXPECT_EQ(SetErrorInfo(0, info.pointer), S_OK);
 }
 
-ovf::wide taken() {
+// Returns the description. A take empties the slot, so a test that wants the source too passes a
+// place for it and gets both from the same object; an empty slot puts the marker text there.
+ovf::wide taken(ovf::wide* source = nullptr) {
+  if (source != nullptr) *source = OLESTR("(none)");
   held<IErrorInfo> info;
   // Any answer but S_OK, including S_FALSE for an empty slot, reads as the marker text (none).
   if (GetErrorInfo(0, &info.pointer) != S_OK) return OLESTR("(none)");
@@ -50,6 +59,13 @@
   // The description is copied before its BSTR is freed.
   ovf::wide result(ovf::view_of(text));
   SysFreeString(text);
+  if (source != nullptr) {
+    // The description is freed by now, so a failing call must not leave its pointer behind.
+    text = nullptr;
+    EXPECT_EQ(info.pointer->GetSource(&text), S_OK);
+    *source = ovf::view_of(text);
+    SysFreeString(text);
+  }
   return result;
 }
 
@@ -64,6 +80,24 @@
   publish(OLESTR("first"));
   publish(OLESTR("second"));
   EXPECT_EQ(taken(), OLESTR("second"));
+}
+
+TEST(error_info, source_comes_with_the_description) {
+  publish(OLESTR("failed"), OLESTR("OvFile.OvTable.1"));
+  ovf::wide source;
+  EXPECT_EQ(taken(&source), OLESTR("failed"));
+  EXPECT_EQ(source, OLESTR("OvFile.OvTable.1"));
+  // One take removed both texts.
+  EXPECT_EQ(taken(&source), OLESTR("(none)"));
+  EXPECT_EQ(source, OLESTR("(none)"));
+}
+
+TEST(error_info, a_later_one_brings_its_own_source) {
+  publish(OLESTR("first"), OLESTR("First.Source"));
+  publish(OLESTR("second"), OLESTR("Second.Source"));
+  ovf::wide source;
+  EXPECT_EQ(taken(&source), OLESTR("second"));
+  EXPECT_EQ(source, OLESTR("Second.Source"));
 }
 
 TEST(error_info, null_clears) {
